The drawing tests judge a fill, a copy, a blend or a stretch by a few sampled pixels. A fill that starts one column early, an off-screen copy that is one row too tall, or a stretch that paints only part of its destination would still pass. Please make these tests check whole areas, including the surroundings that must stay untouched, and have a failure say where the first wrong pixel is and what colour it has. Clipping has no coverage here at all, so please also cover restricting, excluding and restoring the clip region.

The drawing tests fill or copy rectangles and then ask GetPixel about a handful of positions. In the memory-context test, the red rectangle CRect(5, 2, 7, 4) is judged by three positions: (6, 3) must be red, while (7, 3) and (0, 0) must be blue. That pins the right edge and nothing else. The left, top and bottom edges can each move without any of the three expectations noticing.

A concrete wrong result shows the gap. Suppose the fill covered columns 4 to 6 instead of 5 and 6. Then (6, 3) is still red, and (7, 3) and (0, 0) are still blue, so the present lines pass. A check of the whole 20 x 10 bitmap finds two wrong pixels, (4, 2) and (4, 3). It reports the first as RGB(255, 0, 0) instead of RGB(0, 0, 255).

The stretch check has the same weakness, and there it contradicts its own comment. The comment says that stretching a 2 x 2 image to 8 x 8 fills every pixel, but the only expectation reads (7, 7). If the stretch painted just the lower four rows, (7, 7) would be right and the test would pass. Reading all 64 pixels gives 32 wrong ones, the first at (0, 0), which still holds the white from the earlier BitBlt.

The off-screen test samples (15, 15), (9, 9) and (30, 30) after the CMemDC has gone away. A copy that is one row too tall would colour row 30 from column 10 to column 29. None of the sampled positions lies there, because (30, 30) is one column further right. The target is 40 x 40, so reading it completely costs 1600 GetPixel calls, which is acceptable for a unit test.

All of these expectations have one shape: one colour inside a rectangle and another colour in the rest of an area. I therefore want one predicate, IsFilledOnlyIn, which takes the context, the filled rectangle with its colour, and the area with the colour of the rest. CRect::PtInRect already decides membership half-open, as the GDI fills do, so the rectangle passed to the check can be the same one that is passed to FillSolidRect. IsSolid is the special case where the area has a single colour.

The obvious alternative is to add more GetPixel expectations at the corners. That takes about eight positions per rectangle, is easy to get wrong by one, and still misses damage elsewhere. Putting EXPECT_EQ inside a double loop is complete, but one wrong fill would then print hundreds of failures. Returning a testing::AssertionResult keeps one failure per check, reported at the line of the test that made it.

The failure text has to be useful without a debugger. It gives the number of wrong pixels, the position of the first one in row order, and the actual and expected colours as RGB triples from ColorText. GetPixel returns CLR_INVALID when the position is outside the bitmap or the clip region, so ColorText names that case separately. Otherwise it would look like white, because all three colour bytes of CLR_INVALID are 255.

A loop over an empty area would find nothing wrong and succeed. An accidentally inverted rectangle in a test would then become a check that can never fail. IsFilledOnlyIn therefore treats an empty rcArea as a failure. An empty rcFilled remains legitimate, since it just means that the whole area must have the rest colour.

The negative-extent case needs some care about its area. FillSolidRect(20, 9, -2, -1) should colour columns 18 and 19 of row 8. By then the bitmap also holds the red rectangle and the single RGB(9, 9, 9) pixel at (0, 0). I check CRect(8, 0, 20, 10), which lies to the right of both, so everything there except the green strip must still be blue.

For the off-screen test I also want the target to be entirely white while the CMemDC is alive, not just at (15, 15). A second round then fills CRect(0, 0, 40, 40) through a CMemDC made for CRect(5, 8, 35, 33). Only that rectangle may arrive on the target, since CMemDC is documented as drawing within its rectangle. Its width of 30 and height of 25 differ, so swapped extents would show, and it covers the earlier green square, so the surroundings are plain white.

In the blend test the source is uniformly white, the destination is uniformly black and the alpha is constant at 128, so the right half must have a single colour. I keep the tolerance of 2 around 128 for the sampled pixel, add the blue channel, which is currently ignored, and then require the half to match that sample. The left half must be pure white throughout. I do not test a two-coloured stretch, because the exact column where one colour gives way to the other depends on how GDI steps through the source.

The list in the opening comment names memory contexts, off-screen drawing, selection and AlphaBlend, but not clipping. CDC offers IntersectClipRect, ExcludeClipRect, RectVisible, SaveDC and RestoreDC as thin calls into GDI, so their results follow from the documented Windows behaviour. A new test fills a 12 x 12 context under a clip of CRect(2, 3, 9, 10). RectVisible must accept a rectangle that shares only the pixel (8, 9) with the clip, and reject one that begins at column 9.

The order inside that test matters. While the clip region is active, GetPixel answers CLR_INVALID outside it, so the state must be restored before the pixels are read. The second half excludes CRect(4, 5, 7, 6), which lies inside the earlier clip and is therefore red, and paints the rest blue. The same predicate works in reverse here, with the hole as the filled rectangle. A final green fill of all 144 pixels shows that RestoreDC leaves no clipping behind.

The existing single-pixel expectations stay as they are. They state the intention of each case briefly, and the area checks come on top of them, so no test becomes weaker. Exact colour comparison is safe because the tests already compare RGB(10, 20, 30) exactly, which a 16-bit bitmap could not hold. The opening comment gains the word clipping so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Worker threads, the seams that tests answer, the file dialog's filter, and the drawing
-// objects (memory contexts, off-screen drawing, selection, AlphaBlend).
+// objects (memory contexts, off-screen drawing, clipping, selection, AlphaBlend).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,6 +142,47 @@
 
 // --- drawing -----------------------------------------------------------------------------------------
 
+std::string ColorText(COLORREF cr)
+{
+    if (cr == CLR_INVALID)
+        return "no pixel"; // outside the bitmap or the clip region
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Looks at every pixel of rcArea: crFilled inside rcFilled, crRest outside it. A failure counts
+// the wrong pixels and describes the first. GetPixel answers only inside the clip region, so
+// restore that before asking.
+::testing::AssertionResult IsFilledOnlyIn(const CDC& dc, const CRect& rcFilled, COLORREF crFilled,
+                                          const CRect& rcArea, COLORREF crRest)
+{
+    if (rcArea.IsRectEmpty())
+        return ::testing::AssertionFailure() << "the area to check is empty";
+    int nWrong = 0;
+    std::string strFirst;
+    for (int y = rcArea.top; y < rcArea.bottom; ++y) {
+        for (int x = rcArea.left; x < rcArea.right; ++x) {
+            const COLORREF crExpected = rcFilled.PtInRect(CPoint(x, y)) ? crFilled : crRest;
+            const COLORREF crActual = dc.GetPixel(x, y);
+            if (crActual == crExpected)
+                continue;
+            if (nWrong == 0)
+                strFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(crActual) +
+                           " instead of " + ColorText(crExpected);
+            ++nWrong;
+        }
+    }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << nWrong << ", the first at " << strFirst;
+}
+
+// Every pixel of rcArea has the one colour.
+::testing::AssertionResult IsSolid(const CDC& dc, const CRect& rcArea, COLORREF cr)
+{
+    return IsFilledOnlyIn(dc, rcArea, cr, rcArea, cr);
+}
+
 TEST(Drawing, MemoryContextsDrawIntoTheirOwnBitmap)
 {
     CMemoryDC mem(nullptr, 20, 10);
@@ -149,6 +190,7 @@
     EXPECT_EQ(mem.GetBitmap().GetSize(), CSize(20, 10));
     mem.FillSolidRect(0, 0, 20, 10, RGB(0, 0, 255));
     mem.FillSolidRect(CRect(5, 2, 7, 4), RGB(255, 0, 0));
+    EXPECT_TRUE(IsFilledOnlyIn(mem, CRect(5, 2, 7, 4), RGB(255, 0, 0), CRect(0, 0, 20, 10), RGB(0, 0, 255)));
     EXPECT_EQ(mem.GetPixel(6, 3), RGB(255, 0, 0));
     EXPECT_EQ(mem.GetPixel(7, 3), RGB(0, 0, 255)); // right edge is outside
     EXPECT_EQ(mem.GetPixel(0, 0), RGB(0, 0, 255));
@@ -160,6 +202,8 @@
     mem.FillSolidRect(20, 9, -2, -1, RGB(0, 255, 0));
     EXPECT_EQ(mem.GetPixel(19, 8), RGB(0, 255, 0));
     EXPECT_EQ(mem.GetPixel(18, 8), RGB(0, 255, 0));
+    // Nothing else changed to the right of the red rectangle.
+    EXPECT_TRUE(IsFilledOnlyIn(mem, CRect(18, 8, 20, 9), RGB(0, 255, 0), CRect(8, 0, 20, 10), RGB(0, 0, 255)));
 }
 
 TEST(Drawing, OffScreenDrawingReachesTheTargetOnlyWhenDone)
@@ -170,10 +214,19 @@
         CMemDC off(&target, CRect(10, 10, 30, 30));
         off.FillSolidRect(CRect(10, 10, 30, 30), RGB(0, 128, 0)); // the target's coordinates
         EXPECT_EQ(target.GetPixel(15, 15), RGB(255, 255, 255));   // not yet
+        EXPECT_TRUE(IsSolid(target, CRect(0, 0, 40, 40), RGB(255, 255, 255)));
     }
     EXPECT_EQ(target.GetPixel(15, 15), RGB(0, 128, 0));
     EXPECT_EQ(target.GetPixel(9, 9), RGB(255, 255, 255));
     EXPECT_EQ(target.GetPixel(30, 30), RGB(255, 255, 255));
+    EXPECT_TRUE(IsFilledOnlyIn(target, CRect(10, 10, 30, 30), RGB(0, 128, 0), CRect(0, 0, 40, 40), RGB(255, 255, 255)));
+
+    // Drawing beyond the rectangle does not reach the target.
+    {
+        CMemDC off(&target, CRect(5, 8, 35, 33));
+        off.FillSolidRect(CRect(0, 0, 40, 40), RGB(128, 0, 0));
+    }
+    EXPECT_TRUE(IsFilledOnlyIn(target, CRect(5, 8, 35, 33), RGB(128, 0, 0), CRect(0, 0, 40, 40), RGB(255, 255, 255)));
 }
 
 TEST(Drawing, SelectionIsRestoredAndBitmapsCopyAndBlend)
@@ -200,12 +253,48 @@
     const COLORREF blended = dest.GetPixel(6, 6);
     EXPECT_NEAR(GetRValue(blended), 128, 2);
     EXPECT_NEAR(GetGValue(blended), 128, 2);
+    EXPECT_NEAR(GetBValue(blended), 128, 2);
+    // The copy fills the left half, the blend the right half, each evenly.
+    EXPECT_TRUE(IsSolid(dest, CRect(0, 0, 4, 8), RGB(255, 255, 255)));
+    EXPECT_TRUE(IsSolid(dest, CRect(4, 0, 8, 8), blended));
 
     // Stretching a 2 x 2 image to 8 x 8 fills every pixel.
     CMemoryDC small(nullptr, 2, 2);
     small.FillSolidRect(0, 0, 2, 2, RGB(10, 20, 30));
     dest.StretchBlt(0, 0, 8, 8, &small, 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(dest.GetPixel(7, 7), RGB(10, 20, 30));
+    EXPECT_TRUE(IsSolid(dest, CRect(0, 0, 8, 8), RGB(10, 20, 30)));
+}
+
+TEST(Drawing, ClippingLimitsDrawingUntilTheStateIsRestored)
+{
+    const CRect rcAll(0, 0, 12, 12);
+    const CRect rcClip(2, 3, 9, 10);
+    const CRect rcHole(4, 5, 7, 6); // within rcClip
+    CMemoryDC mem(nullptr, 12, 12);
+    ASSERT_FALSE(mem.IsEmpty());
+    mem.FillSolidRect(rcAll, RGB(255, 255, 255));
+
+    int nSaved = mem.SaveDC();
+    ASSERT_NE(nSaved, 0);
+    mem.IntersectClipRect(rcClip);
+    EXPECT_TRUE(mem.RectVisible(CRect(8, 9, 12, 12)));  // shares one pixel with the clip
+    EXPECT_FALSE(mem.RectVisible(CRect(9, 3, 12, 10))); // begins at its right edge
+    mem.FillSolidRect(rcAll, RGB(255, 0, 0));
+    EXPECT_TRUE(mem.RestoreDC(nSaved));
+    EXPECT_TRUE(IsFilledOnlyIn(mem, rcClip, RGB(255, 0, 0), rcAll, RGB(255, 255, 255)));
+
+    // An excluded rectangle keeps what it had.
+    nSaved = mem.SaveDC();
+    ASSERT_NE(nSaved, 0);
+    mem.ExcludeClipRect(rcHole);
+    mem.FillSolidRect(rcAll, RGB(0, 0, 255));
+    EXPECT_TRUE(mem.RestoreDC(nSaved));
+    EXPECT_TRUE(IsFilledOnlyIn(mem, rcHole, RGB(255, 0, 0), rcAll, RGB(0, 0, 255)));
+
+    // Restored, the context is open everywhere again.
+    mem.FillSolidRect(rcAll, RGB(0, 255, 0));
+    EXPECT_TRUE(IsSolid(mem, rcAll, RGB(0, 255, 0)));
 }
 
 } // namespace
